The random-figure tests never change the state of the program's generator between ticks. It stays at one seed, so a choice that wrongly depended on that state as well as on the handle would still pass. The comment on Choose even states this dependence as fact. The tests should show that the handle decides the figures whatever state the generator is in, both across the ticks of one transition and for repeated choices. They should check this for effects 185 and 192 to 195, because a dependence on the generator would make figures vanish mid-transition.

These tests are meant to guarantee that a figure, once it has appeared, stays for the rest of the transition. The header of the random figures says that each figure's random number is drawn from the generator seeded with the transition's handle, and that the generator's state is restored afterwards. So the state that the generator happens to be in when a tick starts should not matter. The comment on Choose says the opposite, namely that the choice depends on the frame's random generator and handle, and nothing in these tests contradicts it.

The cause is that every Frame starts its generator at 4242 and the tests never move it. In the first test the seed is read once per effect and is expected again after every draw. If restoration works, all 34 steps from 1 to 100 percent therefore start at 4242. In the running program the generator is shared, so other code probably draws from it between two ticks.

A concrete wrong version makes the gap clear. Suppose the choice were seeded with the handle plus the current seed. In OtherTransitionsChooseOtherFigures both calls with handle 77 would then use 77 + 4242 = 4319 and agree, and handle 78 would use 4320 and almost certainly give different figures. Both checks pass although the code is wrong. Once the test sets the generator to 0 before asking again, the same wrong version uses 77 instead of 4319, the centres almost certainly differ, and the comparison with first fails. Correct code seeds with 77 both times and passes.

For the tests that step through the percent, I want the generator to move before each tick, as it would in the program. One call of Next is enough: it takes 4242 to 488348379. It also changes the seed in every case, because the multiplier 134775813 is odd and the increment is 1, so no seed maps to itself. A small helper, AdvanceGenerator, gives this step a name and a place to explain why it is there. Setting a fixed list of seeds in those loops would also work, but it would say less about what is being imitated.

With a moving generator, the expected seed can no longer be read once per effect. It has to be read after the advance and before the choice, inside the loop. I also compare it right after Choose and not only after Draw, so that a failure shows which of the two calls left the generator changed. This asks for nothing new from correct code: if Choose left another state behind, the existing check after Draw would already fail, since Draw can only put back the state it finds. The messages gain the percent, because the expected seed now differs from step to step.

RegionsOnlyGrowExceptTheTurningExplosions has the same weakness on the drawing side, so it advances the generator before each DrawFresh. Effect 195 stays out of that test, since its shapes turn with the parity of p and its revealed pixels may legitimately shrink. Its centres are still covered by the first test, which runs over kRandomNumbers.

The repeated-choice test currently covers only effect 193. I run it over kRandomNumbers, because the five effects share one contract and may well choose their figures on different grids. The seeds 0, 1, 78 and 0xFFFFFFFF cover both ends of the range, and 78 is also the other handle, which would expose code that confuses the seed with the handle. After the check with handle 78 I set the handle back to 77 and expect the first choice again, while the generator still holds the last of those seeds.

The check that handles 77 and 78 choose differently rests on chance in principle. On a 160 x 120 frame at 50 percent, however, there are probably around a hundred or more grid points per effect, so an identical selection is practically impossible. The outcome is also deterministic, so the check cannot become flaky. Finally, the comment on Choose has to state the real rule, or the next reader would take the wrong dependence for intended behaviour.

@@ -12,8 +12,14 @@
 
 const int kRandomNumbers[] = {185, 192, 193, 194, 195};
 
+// Moves the frame's generator to another state, as other users of the program's generator may do
+// between two ticks. One step always changes the seed.
+void AdvanceGenerator(Frame& f) {
+    f.random.Next(2);
+}
+
 // Builds the same arguments as Frame::Draw but asks only for the chosen figures, without drawing.
-// The choice depends on the frame's random generator and handle.
+// The choice depends on the frame's handle, not on the state its random generator is in.
 RandomFigures Choose(int number, Frame& f, int percent) {
     gdi::Canvas canvas(f.frame);
     EffectArgs args{canvas, f.previous, f.next, f.frame.Bounds(), percent, f.random, f.handle};
@@ -28,19 +34,22 @@
     return true;
 }
 
-// Every third percent is stepped through. Each choice must contain the previous centres, and the
-// seed must be unchanged after each draw, so drawing leaves the generator's state as it found it.
+// Every third percent is stepped through, with the generator in a new state at each tick. Each
+// choice must contain the previous centres, and the seed must be unchanged after each choice and
+// each draw, so both leave the generator's state as they found it.
 TEST(RandomFigures, LaterTicksNeverLoseAFigureAndTheGeneratorIsRestored) {
     for (int number : kRandomNumbers) {
         Frame f(160, 120);
-        const uint32_t seed = f.random.Seed();
         std::vector<gdi::Point> before;
         for (int p = 1; p <= 100; p += 3) {
+            AdvanceGenerator(f);
+            const uint32_t seed = f.random.Seed();
             const RandomFigures now = Choose(number, f, p);
+            EXPECT_EQ(f.random.Seed(), seed) << number << " chosen at " << p;
             EXPECT_TRUE(Includes(now.centres, before)) << number << " at " << p;
             before = now.centres;
             f.Draw(number, p);
-            EXPECT_EQ(f.random.Seed(), seed) << number;
+            EXPECT_EQ(f.random.Seed(), seed) << number << " drawn at " << p;
         }
         // Every figure at 100 %, some but not all half-way.
         const size_t all = Choose(number, f, 100).centres.size();
@@ -58,6 +67,7 @@
         Frame f(160, 120);
         gdi::Region earlier;
         for (int p : {10, 35, 60, 85, 100}) {
+            AdvanceGenerator(f);
             f.DrawFresh(number, p);
             const gdi::Region now = f.Revealed();
             EXPECT_TRUE(gdi::Region::Combined(earlier, now, gdi::CombineMode::Diff).IsEmpty())
@@ -68,12 +78,21 @@
 }
 
 TEST(RandomFigures, OtherTransitionsChooseOtherFigures) {
-    Frame f(160, 120);
-    const auto first = Choose(193, f, 50).centres;
-    EXPECT_EQ(Choose(193, f, 50).centres, first);  // same transition, same choice
-    // The default handle is 77; changing it alone must change the choice.
-    f.handle = 78;
-    EXPECT_NE(Choose(193, f, 50).centres, first);
+    for (int number : kRandomNumbers) {
+        Frame f(160, 120);
+        const auto first = Choose(number, f, 50).centres;
+        // Same transition, same choice, whatever state the generator is in.
+        EXPECT_EQ(Choose(number, f, 50).centres, first) << number;
+        for (uint32_t seed : {0u, 1u, 78u, 0xFFFFFFFFu}) {
+            f.random.SetSeed(seed);
+            EXPECT_EQ(Choose(number, f, 50).centres, first) << number << " with seed " << seed;
+        }
+        // The default handle is 77; changing it alone must change the choice.
+        f.handle = 78;
+        EXPECT_NE(Choose(number, f, 50).centres, first) << number;
+        f.handle = 77;
+        EXPECT_EQ(Choose(number, f, 50).centres, first) << number;
+    }
 }
 
 TEST(RandomFigures, ExplosionsAlternateWithTheParityOfTheProgress) {
